Several graph calls in CSpectrum can run many times in a row: reading or setting a data set's attributes, checking or changing its visibility, drawing its regions, starting a selection on it, and adding, removing or highlighting point labels. Today each of them allocates heap memory for every name or label text it passes to the graph, and frees it when the call returns. For ordinary short ASCII names and texts these calls should reach the graph without that allocation. The graph must still receive exactly the same bytes, including for long or non-ASCII text, and results must not change.

The calls in question are thin forwards: they test m_graph, convert a QString to UTF-8 and hand the graph a const char pointer. The conversion goes through utf8(), which returns text.toUtf8(). That is a fresh QByteArray for each non-empty text, so each call pays for one heap allocation and one release around a copy of a few dozen bytes at most. AddPointLabel pays twice, because it converts both the name and the text.

For a single call this is nothing. It matters because of how these members are used. FilePropTree asks IsDataVisible about a packed name while it deals with its tree, and SpectrumDocEvents calls HighlightLabel from the document's event handling. The kinetics document calls AddRegion and RemoveRegion from control events. Such calls probably come in bursts, one per row or one per pointer movement, and in a forward this small the allocation is likely a large share of the work done on our side of the interface.

The fix I want is a small conversion object that carries its own storage. Utf8Text holds a 256-byte buffer inside the object, so the temporary that a call creates lives on the stack. When the text is short and pure ASCII, its UTF-8 form is one byte per UTF-16 unit with the same value, so a plain narrowing loop produces it. Everything else goes to toUtf8(), just as now.

I considered writing a full UTF-8 encoder into the buffer, or using Qt's QStringEncoder for that. Either would also cover accented names without an allocation, but then I would have to prove that malformed text, such as a lone surrogate, comes out as the same bytes that toUtf8() gives. Restricting the fast route to ASCII makes the equality obvious, and the fallback is literally the present conversion.

Remembering the bytes of the last name is another option, since a drag probably repeats one name. It does not help when a tree asks about a different name per row, and it introduces shared state that must survive the graph calling back into the module during a call. A buffer that belongs to the single call has neither problem.

I also looked at letting utf8() itself return the new type, which would reach every caller of that helper at once. I prefer to leave it as it is for calls that probably happen once per data set or per title, where the graph's own work should outweigh one allocation and an extra 256 bytes of stack buy little. The calls that query, mark or restyle a data set already on the graph are the ones that can repeat quickly, so those are the ones I switch.

Take IsDataVisible with the name "Scan 1". At present toUtf8() allocates a block, stores the six bytes and a terminator, and frees the block after IsDataSetShown returns. With Utf8Text the length 6 is below 256, so the loop copies the six units into m_buffer. Combining the units with a bitwise or gives 0x7F, which is below 0x80, so the terminator goes to index 6 and constData() returns the buffer. The graph reads the same seven bytes, and no heap block is involved.

Now take the name "Probe µ". Its last unit is U+00B5, so the combined value is at least 0x80 and the buffer's content is ignored. toUtf8() then yields 0xC2 0xB5 for the last character, as it does today, and constData() returns the pointer into that QByteArray. Such a name costs one short pass over its units on top of the present price, which I accept because it is small next to the allocation it already makes.

The loop deliberately has no early exit. It accumulates all units and tests once at the end, which keeps the body simple enough for the compiler to vectorise. The wasted work on a non-ASCII name is bounded by the buffer size, because a longer text never enters the loop.

The length limit needs care because of the terminator. The condition is that the length is strictly smaller than the buffer size, so 255 units fit with the terminator at index 255, while 256 units take the fallback. An empty or null QString skips the loop body, leaves the combined value at 0 and yields an empty string, which is also what constData() of an empty QByteArray gives. An embedded zero unit is copied as a zero byte in both routes, so a receiver that reads up to the first terminator sees the same text.

Lifetime is the other point to get right. The pointer may now refer to memory inside the temporary instead of a separate heap block, but the temporary still lives until the end of the full expression that contains the graph call. Every changed site takes constData() inside the argument list, so the bytes outlive the call exactly as they do now. An object that was copied would carry a pointer into the original's buffer, so I delete the copy constructor and the copy assignment, and the compiler then rejects that mistake.

The tests on m_graph stay where they are, so without a graph the changed calls still answer FALSE and convert nothing. In GetDataAttributes the six LONG values and the check on the result are untouched, so the caller's variables are still written only after success. Argument order is the same at every site, and some calls merely wrap differently because the new type name is longer. CSpectrum's interface stays as it is, and so do its callers. The only other addition is the include of QByteArray, because the file now holds one as a member instead of only passing a temporary through.

A test should put a stub graph behind the wrapper and record the bytes it receives. Useful names are an empty one, a short ASCII one, ASCII names of 255 and 256 characters, one with a two-byte character, one with a surrogate pair and one with a lone surrogate. In each case the recorded bytes should equal those of toUtf8() up to the first terminator. The two lengths around the limit matter most, since an off-by-one there would write past the buffer.

AddPointLabel deserves a case of its own, with an ASCII name and a non-ASCII text, because it holds two conversion objects at once and they may take different routes. That case confirms that each pointer refers to its own storage. I would not assert on timing; if someone wants to pin down the gain, counting allocations around a call such as UnhighlightLabel with a short name is the more stable check.

@@ -10,6 +10,8 @@
 
 #include "Common/TevOcx/OcxData.h"
 
+#include <QByteArray>
+
 namespace Spectrum {
 
 namespace {
@@ -21,6 +23,49 @@
 {
     return text.toUtf8();
 }
+
+// The same bytes as utf8(), for the calls that can come in quick succession: they query, restyle
+// or mark a data set that the graph already holds. A short ASCII text is kept inside the object,
+// so converting it allocates nothing. As with utf8(), constData() is taken from a temporary inside
+// the call itself.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString& text)
+    {
+        const qsizetype length = text.size();
+        // Strictly smaller, which leaves room for the terminator.
+        if (length < qsizetype(sizeof m_buffer)) {
+            const QChar* units = text.constData();
+            // All units are gathered and tested once after the loop, which keeps the loop free of
+            // branches.
+            char16_t seen = 0;
+            for (qsizetype i = 0; i < length; ++i) {
+                const char16_t unit = units[i].unicode();
+                seen |= unit;
+                m_buffer[i] = char(unit);
+            }
+            // Below 0x80 a UTF-16 unit and its UTF-8 byte have the same value.
+            if (seen < 0x80) {
+                m_buffer[length] = '\0';
+                m_text = m_buffer;
+                return;
+            }
+        }
+        // Long or not ASCII: whatever is in m_buffer is ignored.
+        m_bytes = text.toUtf8();
+        m_text = m_bytes.constData();
+    }
+    // m_text may point into the object itself, so a copy would refer to the original's buffer.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* constData() const { return m_text; }
+
+private:
+    char m_buffer[256]; // left unset until the constructor fills it
+    QByteArray m_bytes; // used only when m_buffer cannot hold the text
+    const char* m_text = nullptr;
+};
 
 } // namespace
 
@@ -93,7 +138,7 @@
     // The graph fills six LONG values here first, so the caller's variables stay untouched on
     // failure. It also converts between LONG and long, which need not have the same width.
     LONG v[6] = {};
-    if (!m_graph->GetDataAttributes(utf8(name).constData(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]))
+    if (!m_graph->GetDataAttributes(Utf8Text(name).constData(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]))
         return FALSE;
     // The order must match the order of v in the call above: v[1] goes to colour and v[5] to
     // colour2. A null pointer skips a value that the caller does not want.
@@ -107,8 +152,9 @@
 BOOL CSpectrum::SetDataAttributes(const QString& name, long colour, long style, long width, long marker,
                                   long colour2)
 {
-    return m_graph ? m_graph->SetDataAttributes(utf8(name).constData(), colour, style, width, marker, colour2)
-                   : FALSE;
+    return m_graph
+               ? m_graph->SetDataAttributes(Utf8Text(name).constData(), colour, style, width, marker, colour2)
+               : FALSE;
 }
 
 BOOL CSpectrum::GetDataSetIUnk(const QString& name, IUnknown** out)
@@ -162,12 +208,12 @@
 
 BOOL CSpectrum::SetDataVisible(const QString& name, BOOL show)
 {
-    return m_graph ? m_graph->ShowDataSet(utf8(name).constData(), show) : FALSE;
+    return m_graph ? m_graph->ShowDataSet(Utf8Text(name).constData(), show) : FALSE;
 }
 
 BOOL CSpectrum::IsDataVisible(const QString& name)
 {
-    return m_graph ? m_graph->IsDataSetShown(utf8(name).constData()) : FALSE;
+    return m_graph ? m_graph->IsDataSetShown(Utf8Text(name).constData()) : FALSE;
 }
 
 BOOL CSpectrum::Invoke55(const QString& name, const QString& newName)
@@ -222,26 +268,27 @@
 BOOL CSpectrum::AddRegion(const QString& name, short region, double start, double end, short zeroBaseline,
                           long colour, short hatch)
 {
-    return m_graph ? m_graph->AddArea(utf8(name).constData(), region, start, end, zeroBaseline, colour, hatch)
-                   : FALSE;
+    return m_graph
+               ? m_graph->AddArea(Utf8Text(name).constData(), region, start, end, zeroBaseline, colour, hatch)
+               : FALSE;
 }
 
 BOOL CSpectrum::UpdateRegion(const QString& name, short region, double start, double end, short zeroBaseline,
                              long colour, short hatch)
 {
-    return m_graph
-               ? m_graph->UpdateArea(utf8(name).constData(), region, start, end, zeroBaseline, colour, hatch)
-               : FALSE;
+    return m_graph ? m_graph->UpdateArea(Utf8Text(name).constData(), region, start, end, zeroBaseline, colour,
+                                         hatch)
+                   : FALSE;
 }
 
 BOOL CSpectrum::RemoveRegion(const QString& name, short region, double start, double end)
 {
-    return m_graph ? m_graph->RemoveArea(utf8(name).constData(), region, start, end) : FALSE;
+    return m_graph ? m_graph->RemoveArea(Utf8Text(name).constData(), region, start, end) : FALSE;
 }
 
 BOOL CSpectrum::BeginSelection(const QString& name, long kind)
 {
-    return m_graph ? m_graph->HighlightData(utf8(name).constData(), kind) : FALSE;
+    return m_graph ? m_graph->HighlightData(Utf8Text(name).constData(), kind) : FALSE;
 }
 
 // Calls ClearHighlight, the counterpart of the HighlightData call in BeginSelection. It is
@@ -261,23 +308,24 @@
 BOOL CSpectrum::AddPointLabel(const QString& name, long label, double x, double y, const QString& text,
                               short mark)
 {
-    return m_graph ? m_graph->AddPointLabel(utf8(name).constData(), label, x, y, utf8(text).constData(), mark)
+    return m_graph ? m_graph->AddPointLabel(Utf8Text(name).constData(), label, x, y,
+                                            Utf8Text(text).constData(), mark)
                    : FALSE;
 }
 
 BOOL CSpectrum::RemoveLabel(const QString& name, long label)
 {
-    return m_graph ? m_graph->RemovePointLabel(utf8(name).constData(), label) : FALSE;
+    return m_graph ? m_graph->RemovePointLabel(Utf8Text(name).constData(), label) : FALSE;
 }
 
 BOOL CSpectrum::HighlightLabel(const QString& name, long label, double x, double y, short mark)
 {
-    return m_graph ? m_graph->HighlightPoint(utf8(name).constData(), label, x, y, mark) : FALSE;
+    return m_graph ? m_graph->HighlightPoint(Utf8Text(name).constData(), label, x, y, mark) : FALSE;
 }
 
 BOOL CSpectrum::UnhighlightLabel(const QString& name, long label)
 {
-    return m_graph ? m_graph->UnhighlightPoint(utf8(name).constData(), label) : FALSE;
+    return m_graph ? m_graph->UnhighlightPoint(Utf8Text(name).constData(), label) : FALSE;
 }
 
 BOOL CSpectrum::Invoke82(long value)
